What a history column is gets spelled out separately in three spots: the switch that picks its header, the switch that picks which figure of a sample its cells show, and an array of dump widths. The three agree only by column number, and the header wording with a unit is written out twice. Someone who reorders a column or changes its figure has to find and match every spot, and a miss puts figures under the wrong header. Please have a column's header, figure and dump width stated together, once. Header texts, cell texts and the dump's layout must stay exactly as they are.

A history column has three properties in this code: a header, a field of `Sample` that its cells show, and a width in the dump. `HistoryHeader` chooses the first with a switch on `nColumn`, `CHistoryRows::GetCellText` chooses the second with another switch, and `kColumnWidths` holds the third as a bare array. The only link between them is that the number 2, for example, is expected to mean the delta in each place.

Nothing checks that link. If someone swapped the value and delta cases in `GetCellText` and forgot `HistoryHeader`, the code would still compile, and the dump would show deltas under the value header. Both kinds of cell are plain numbers, so the output would look believable. That is the reason to bring the three properties together, more than the number of lines saved.

Within `HistoryHeader` there is also a smaller repetition. Case 1 and the default case each test `bUnit`, format a text with the unit in brackets, and fall back to the bare name. The two differ in the name and in the words " per second" after the unit. The time and delta headers ignore the unit altogether, and that has to remain so, because it is what the function returns today for any unit.

I describe a column with a small struct, `HistoryColumn`, and keep one table of them, `kColumns`, with one row per column. A row reads as a sentence: the name, what follows the unit in the header, the field of the sample, and the dump width. The field is a pointer to member, `double Sample::*`, which fits because `value`, `delta` and `speed` are all doubles in `Sample`. The time is an `int32_t` and goes through `m_timeTexts`, so its row holds a null pointer and `GetCellText` treats that as the time column.

I considered storing complete format strings in the table, such as "Value (%s)". That would repeat each name beside its bare form, and the compiler could no longer check the arguments of `Format`, which the string class asks for through its format attribute. One literal format, "%s (%s%s)", with the name, the unit and the suffix keeps that check. The suffix is null for a header that never names a unit, and empty for the value column, where nothing follows the unit.

Another possibility is to leave the switches alone and introduce named constants for the column numbers. That would make the cases easier to read, but a column would still be described in three places that have to be kept in step. The table removes the need for agreement, so I prefer it.

Column numbers outside 0 to 3 need care, because a switch and an array treat them differently. Today the default branches of both switches take column 3 and any other number, negative ones included, and answer with the delta speed. Indexing the table directly would read outside it. So both functions go through `ColumnAt`, which returns the row for 0, 1 and 2 and the last row for anything else. `HistoryHeader(-1, "")` and `HistoryHeader(7, "")` therefore both still give "Delta speed".

With the unit "kbit", the present `HistoryHeader` gives "Value (kbit)" for column 1 and "Delta speed (kbit per second)" for column 3. Under the new lines, column 1 formats the name "Value", the unit and an empty suffix, and column 3 formats "Delta speed", the unit and " per second", so both texts come out the same. Column 2 has a null suffix and stays "Delta". With an empty unit, the condition fails on `*pszUnit` and column 1 stays "Value".

`WriteLine` loops over `nColumn` from 0 to `HISTORY_COLUMNS - 1`, so it can index `kColumns` directly without `ColumnAt`. I compute the number of missing blanks once as `nPadding` and append them when it is positive. A cell "12" in column 1 has length 2 against a width of 15, so it gets 13 blanks now and 13 afterwards. A cell of 18 characters in that column gives -3, so nothing is appended and nothing is cut off, as at present. The last column's width remains 0, which keeps trailing blanks out of every line, and the comment that explains this moves to the table.

The table and `ColumnAt` have to stand before `HistoryHeader`, which is the first function to use them, so they go in an unnamed namespace right after the includes. `kGap` and `WriteLine` can stay where they are. `kColumnWidths` disappears, and `kGap` gets a short comment of its own now that the comment about widths no longer sits above it. The comment at the top of the file also gains a sentence naming the table, since that is where a reader should look first when a column changes.

For callers nothing changes. The signatures stay as they are, the history dialog still asks for its headers by column number and its cells by row and column, and the pointer returned by `GetCellText` still points into the same buffers: the cached time text or whatever `NumberCell` returns. The cost per cell is one bounded table lookup and a test for null instead of a switch, which should not matter beside making the text, even for a dump with a million rows.

The existing tests already compare the headers with and without a unit and write dump files, so they should cover most of this. What a test should pin down in addition is the pairing itself: a sample whose value, delta and speed all differ, with each cell compared with its own field, so that a wrong member pointer in the table cannot pass. A header request for a column number outside the range is worth one check too, because that rule now lives in `ColumnAt`. A cell longer than its width would confirm that a negative padding appends nothing.

@@ -3,13 +3,43 @@
  * HistoryHeader and HistoryColumnWidths shape the window. CHistoryRows holds a snapshot of the
  * samples and turns each cell into text when asked, in buffers reused from call to call.
  * WriteHistoryDump pads each cell to a fixed width and writes one line per row. DumpHistoryToFile
- * opens the file, writes it, closes it, and deletes it when the writing failed.
+ * opens the file, writes it, closes it, and deletes it when the writing failed. The table kColumns
+ * states each column's header, sample field and dump width together.
  */
 #include "vantry/options/history_rows.h"
 
 #include "common/number_text.h"
 
 #include <string>
+
+namespace {
+
+// One column of the history: its header, the number its cells show and its width in the dump.
+struct HistoryColumn {
+    const char* pszName;
+    // What follows the unit inside the header's brackets; null when the header never names a unit.
+    const char* pszUnitSuffix;
+    // The field of the sample; null for the time column, which is no double.
+    double Sample::*pNumber;
+    // Shorter cells of the dump are padded to this width.
+    int nDumpWidth;
+};
+
+// The last width is 0, so the final cell gets no padding and the line has no trailing blanks.
+const HistoryColumn kColumns[HISTORY_COLUMNS] = {
+    {"Time", nullptr, nullptr, 20},
+    {"Value", "", &Sample::value, 15},
+    {"Delta", nullptr, &Sample::delta, 15},
+    {"Delta speed", " per second", &Sample::speed, 0},
+};
+
+// Column 3, and any other column number, gives the delta speed column.
+const HistoryColumn& ColumnAt(int nColumn) {
+    const int nLast = HISTORY_COLUMNS - 1;
+    return kColumns[nColumn >= 0 && nColumn < nLast ? nColumn : nLast];
+}
+
+} // namespace
 
 CString HistoryTitle(const char* pszTopName, const char* pszBottomName) {
     CString strTitle = "History for <";
@@ -25,29 +55,10 @@
 }
 
 CString HistoryHeader(int nColumn, const char* pszUnit) {
-    const bool bUnit = *pszUnit != '\0';
-    CString strHeader;
-    switch (nColumn) {
-    case 0:
-        strHeader = "Time";
-        break;
-    case 1:
-        if (bUnit)
-            strHeader.Format("Value (%s)", pszUnit);
-        else
-            strHeader = "Value";
-        break;
-    case 2:
-        strHeader = "Delta";
-        break;
-    // Column 3, and any other column number, gets the delta speed header.
-    default:
-        if (bUnit)
-            strHeader.Format("Delta speed (%s per second)", pszUnit);
-        else
-            strHeader = "Delta speed";
-        break;
-    }
+    const HistoryColumn& column = ColumnAt(nColumn);
+    CString strHeader = column.pszName;
+    if (column.pszUnitSuffix && *pszUnit)
+        strHeader.Format("%s (%s%s)", column.pszName, pszUnit, column.pszUnitSuffix);
     return strHeader;
 }
 
@@ -81,25 +92,17 @@
 
 const char* CHistoryRows::GetCellText(int nRow, int nColumn, int& nLength) {
     const Sample& sample = m_snapshot[nRow];
-    switch (nColumn) {
-    case 0: {
-        const CString& strTime = m_timeTexts.Text(sample.time);
-        nLength = strTime.GetLength();
-        return strTime;
-    }
-    case 1:
-        return NumberCell(sample.value, nLength);
-    case 2:
-        return NumberCell(sample.delta, nLength);
-    default:
-        return NumberCell(sample.speed, nLength);
-    }
+    const HistoryColumn& column = ColumnAt(nColumn);
+    if (column.pNumber)
+        return NumberCell(sample.*column.pNumber, nLength);
+    const CString& strTime = m_timeTexts.Text(sample.time);
+    nLength = strTime.GetLength();
+    return strTime;
 }
 
 namespace {
 
-// The last width is 0, so the final cell gets no padding and the line has no trailing blanks.
-const int kColumnWidths[HISTORY_COLUMNS] = {20, 15, 15, 0};
+// The blanks between two cells of a dump line.
 const char kGap[] = "    ";
 
 // One line of the dump with its line end, made whole before it is written:
@@ -116,8 +119,9 @@
         const char* pch = cellText(nColumn, nLength);
         strLine.append(pch, (size_t)nLength);
         // printf's "%-*s": blanks up to the width, nothing cut off.
-        if (nLength < kColumnWidths[nColumn])
-            strLine.append((size_t)(kColumnWidths[nColumn] - nLength), ' ');
+        const int nPadding = kColumns[nColumn].nDumpWidth - nLength;
+        if (nPadding > 0)
+            strLine.append((size_t)nPadding, ' ');
     }
     strLine += '\n';
     return file.WriteString(strLine.data(), (UINT)strLine.size());
